Only part of the main window can be looked up by object name. The corner marks carry one, but the menus on the menu bar, the commands in them and in the grid's context menu, the drop zone, the link grid, its model and the status bar do not. Automated tests and style sheets then have to search by caption or position, and captions change with the interface language. Please give each of these objects the name of the window field that holds it, such as `Paste1` or `GridView1`. Captions, order and behaviour should stay as they are.

Qt code finds an object inside a window in two common ways. `QObject::findChild` takes an object name, and a style sheet selector such as `#GridView1` matches the same name. The window follows this convention only in part. `MakeCorner` receives a name and passes it to `setObjectName`, so a corner mark can be looked up. `DropZone`, `GridView1`, `GridModel` and `StatusBar1` are created and put to use without any name at the point of creation, and so is a menu command like `Openlink2`.

Today, `findChild<QAction*>("Paste1")` on the window gives a null pointer, although the action exists and is a descendant of the window. A search is left with the caption or the position, and the caption is a poor handle. "Open link" labels one entry in the context menu and most likely its twin in the Edit menu, so a search by text returns two candidates. The window also has routines that switch it between German and English, so a search for the English caption probably fails once the German texts are set.

The field names are the natural choice for the object names. They are public on `TForm2`, they are unique within the class, and they already tell the twins apart: `Copy1` is the entry on the menu bar side and `Copy2` is the one in the context menu. A reader who meets a name in a test or a style sheet can go straight to the field, with no second vocabulary to learn.

I considered passing the name through `AddMenuCommand`, next to the caption. That would cover the ordinary commands, but its signature is declared with the class, so the change would spread beyond the composition code. It would also miss `File2` and the other menus, the separator `N2`, and `Check1`, none of which needs to come from that function. Deriving the name from the caption inside the function is worse, because both "Copy" entries would then get the same name.

Instead I use a small file-local helper, `SetObjectNames`, which takes a list of pairs of an object and its name. `CreateMenu` calls it once at its end with all sixteen menu fields, and `CreatePopupMenu` calls it with its five commands. Keeping each list in one block makes it easy to compare with the field declarations, and the lines that build the menus stay free of a second statement per entry. The drop zone, the grid, the model and the status bar are single objects, so a plain `setObjectName` directly after each `new` is simpler there.

The helper's parameter is a `std::initializer_list`, so I include that header explicitly. Each entry holds a `QObject*`, to which menus and actions both convert implicitly. The names are plain ASCII literals, and `QString::fromLatin1` converts them explicitly, so the helper does not depend on the implicit conversion from `const char*`, which a build may switch off.

The order matters in one respect: the helper dereferences every pointer it is given, and the fields start out as null. The call therefore has to come after the last object in its list has been created. In `CreateMenu` that means after `Check1` is complete, and in `CreatePopupMenu` after `Openlink2` is assigned. If somebody later adds a command, its entry belongs in the same list, and a forgotten entry only leaves that one object without a name.

Setting an object name does not alter what the user sees. It is not a caption, and `QMenu` does not draw it. Qt can also connect slots by object name, but only when `QMetaObject::connectSlotsByName` is called and the slots follow the `on_name_signal` pattern; handlers such as `Check1Click` do not, and they are connected explicitly. The one thing I still want to check is whether a theme style sheet already contains a selector with one of these names, because such a rule would begin to match. I think that is unlikely, since it would have had no effect until now.

With the names in place, `findChild<QAction*>("Paste1")` returns the same pointer as the field `Paste1`, and `findChild<QAction*>("Paste2")` returns the context menu's entry. The search is recursive by default, so it does not matter that an action is a child of its menu and not of the window itself. `findChild<QAbstractItemModel*>("GridModel")` works too, because the model is created with the window as its parent.

A test should construct the window and compare `findChild` with the public field for every name, which catches a misspelt name as well as one attached to the wrong object. The pairs `Copy1` and `Copy2`, or `Delete1` and `Delete2`, deserve particular attention, since a copied line with the wrong digit is the likeliest mistake. Repeating the lookup after `SetLanguageGerman` would pin down that the names do not follow the captions.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
 #include <utility>
 
 namespace bvlc {
@@ -58,6 +59,20 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Inactive, QPalette::PlaceholderText));
     label->setPalette(palette);
     return label;
+}
+
+// An object together with the name of the window's field that holds it.
+struct TNamedObject {
+    QObject* object;
+    const char* name;
+};
+
+// QObject::findChild and the #name selectors of style sheets find an object by this name. Unlike
+// a caption it is never shown and does not change with the interface language. Every object must
+// exist by the time of the call.
+void SetObjectNames(std::initializer_list<TNamedObject> objects) {
+    for (const TNamedObject& entry : objects)
+        entry.object->setObjectName(QString::fromLatin1(entry.name));
 }
 
 TCornerMark* MakeCorner(QWidget* parent, const QString& name, CornerSide side) {
@@ -148,6 +163,26 @@
     Check1->setFont(bold);
     Check1->setEnabled(false);
     connect(Check1, &QAction::triggered, this, &TForm2::Check1Click);
+
+    // Comes last, when all the menus and commands are there.
+    SetObjectNames({
+        {File2, "File2"},
+        {Close1, "Close1"},
+        {Edit1, "Edit1"},
+        {Copy1, "Copy1"},
+        {Paste1, "Paste1"},
+        {Cut1, "Cut1"},
+        {Delete1, "Delete1"},
+        {Openlink1, "Openlink1"},
+        {Settings1, "Settings1"},
+        {Preferences1, "Preferences1"},
+        {N2, "N2"},
+        {Stayontop1, "Stayontop1"},
+        {Help1, "Help1"},
+        {About1, "About1"},
+        {N1, "N1"},
+        {Check1, "Check1"},
+    });
 }
 
 // The entries are separate actions from those of the Edit menu but run the same handlers.
@@ -163,11 +198,20 @@
         AddMenuCommand(GridPopupMenu, QStringLiteral("Delete"), menu_icon::Remove, &TForm2::Delete1Click);
     Openlink2 =
         AddMenuCommand(GridPopupMenu, QStringLiteral("Open link"), menu_icon::Link, &TForm2::Openlink1Click);
+    // The captions are those of the Edit menu, so only the names tell the two sets apart.
+    SetObjectNames({
+        {Copy2, "Copy2"},
+        {Paste2, "Paste2"},
+        {Cut2, "Cut2"},
+        {Delete2, "Delete2"},
+        {Openlink2, "Openlink2"},
+    });
     connect(GridPopupMenu, &QMenu::aboutToShow, this, &TForm2::GridPopupMenuPopup);
 }
 
 void TForm2::CreateDropZone() {
     DropZone = new TDropZone(this);
+    DropZone->setObjectName(QStringLiteral("DropZone"));
     setCentralWidget(DropZone);
     // Opacity 4 of 255 is under 2 percent, a barely visible watermark. Sibling widgets stack in
     // the order they are created, so the picture must come first to stay behind the labels, the
@@ -186,7 +230,9 @@
 
 void TForm2::CreateGrid() {
     GridView1 = new TLinkGridView(DropZone);
+    GridView1->setObjectName(QStringLiteral("GridView1"));
     GridModel = new TLinkTableModel(*this, LinkList, LinkListIndex, this);
+    GridModel->setObjectName(QStringLiteral("GridModel"));
     GridView1->setModel(GridModel);
     GridView1->setItemDelegate(new TLinkCellDelegate(LinkStatusImageList, HostSupportedImageList, GridView1));
     // Hidden at first, because the grid fills the whole drop zone and would cover the labels and
@@ -205,6 +251,7 @@
 
 void TForm2::CreateStatusBar() {
     StatusBar1 = new TLinkStatusBar(StatusBarIconImageList, this);
+    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     setStatusBar(StatusBar1);
     // The length is passed along with the data, so the conversion does not depend on a terminating
     // zero.
